In-training interstitials take their spacing straight from the remote duration, whatever it holds. A duration of zero or below makes an interstitial due on practically every update, and one that is not a finite number means none ever comes although the switch is on. Such a duration should count as the usual 120 seconds, with one error line per bad value, so a configuration slip cannot spoil training.

The update reads INTER_INGAME_TRAINING_DURATION with a default of 120.0f and later compares `now - _lastInterTime > duration`. The default applies only when the service has nothing readable under the key. A number that parses but makes no sense as a spacing goes straight into the comparison, so nothing here separates a typing slip from a real setting.

Two kinds of value go wrong. With a duration of 0, a running time of 10.02 and a last time of 10.00, the difference of 0.02 is above 0, so an interstitial is due, and the same holds on the next update because time has moved on again. A duration of -5 passes even when no time has gone by. With a NaN duration the comparison is false at any running time, and with positive infinity it is false too, so the feature is silently off although INTER_INGAME_TRAINING says it is on. Whether the float getter lets text such as "nan" through still has to be checked, but the test for it costs nothing. AdManager probably applies a gate of its own, yet the spacing in training is this state's decision and should be sound by itself.

I put the reading and the check into one small helper, TrainingInterDuration, which returns the remote value when it is finite and above 0, and 120 otherwise. With it, 0, -5 and NaN all give 120, so at 10.02 seconds nothing is due, while a configured 45 is returned as it stands. I considered clamping to a minimum instead, but any floor would be a number I make up, and it would change small positive durations that someone may have set on purpose. Treating 0 as "off" is no better, because the separate switch already says that. The value 120 now has a name, so the getter's default and the fallback cannot drift apart.

A silent fallback would hide the slip from whoever maintains the configuration. RemoteConfigUtility already offers IsNewBadValue, which answers true only the first time a given text is found under a key, so a read made on each update writes one error line and a different bad value is reported again. The key text is built only for a rejected duration, so a good value adds no string work. The duration is still read before the switch is looked at, which means a bad value is reported even while the switch is off. I accept that, since it surfaces the mistake before anyone turns the feature on.

A test should set the switch on and the duration to 0, then to -5, and check that no interstitial is due at 10 seconds or at exactly 120, because the comparison is strict, and that one is due just above 120. It should also check that repeated updates with the same bad value write a single error line, and that a positive duration such as 45 still sets the spacing.

@@ -6,6 +6,11 @@
  * kept in the state and survives leaving and re-entering.
  */
 #include "game/game_flow/TrainingState.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "game/coach_schedule/ShootZoneManager.h"
 #include "game/game_flow/StateMachine.h"
@@ -39,6 +44,25 @@
     return machine.UserPlayer ? machine.UserPlayer->StaminaBarCanvasController() : nullptr;
 }
 
+// Seconds between two in-training interstitials when the remote value is missing or unusable.
+constexpr float DEFAULT_INTER_DURATION = 120.0f;
+
+// The remote duration, always finite and above 0. Zero or less would make an interstitial due on
+// practically every update, and NaN or infinity would never let one come, so those values give the
+// default, with one error line per bad value.
+float TrainingInterDuration(RemoteConfigUtility& remote) {
+    const float duration = remote.GetRemoteFloatWithKey(RemoteKey::INTER_INGAME_TRAINING_DURATION,
+                                                        DEFAULT_INTER_DURATION, true);
+    if (std::isfinite(duration) && duration > 0.0f) return duration;
+
+    const std::string key = remote.GetOrvellKey(RemoteKey::INTER_INGAME_TRAINING_DURATION, true);
+    if (remote.IsNewBadValue(key)) {
+        remote.LogErr(fmt::format("{0} Remote key {1} must be above 0 but is {2}, using default value {3}.",
+                                  RemoteConfigUtility::LOG_ORIGIN, key, duration, DEFAULT_INTER_DURATION));
+    }
+    return DEFAULT_INTER_DURATION;
+}
+
 }  // namespace
 
 void TrainingState::OnStateEnter(StateMachine& machine) {
@@ -69,15 +93,14 @@
     // could go stale between visits.
     auto& remote = RemoteConfigUtility::GetInstance();
     const bool interInTraining = remote.GetRemoteBoolWithKey(RemoteKey::INTER_INGAME_TRAINING, false, true);
-    const float duration =
-        remote.GetRemoteFloatWithKey(RemoteKey::INTER_INGAME_TRAINING_DURATION, 120.0f, true);
+    const float duration = TrainingInterDuration(remote);
     if (!interInTraining) return;
 
     const double now = cv::Time::time();
     // The comparison is strict and the last time starts at 0. With a duration of 120, the first
     // interstitial needs a running time above 120 seconds; one shown at 130 puts the next after
     // 250. Time spent in other states counts too, so one may come soon after returning to
-    // training.
+    // training. The duration is finite and above 0 here, whatever the remote value was.
     if (now - _lastInterTime > duration) {
         const ShootInputController* shotInput = ShootInputController::OfUser(machine);
         ShootBarCanvasController* meter = shotInput ? shotInput->GetShootBar() : nullptr;
